The reading code of the hourly table passes the whole document around with start and end positions. The walk over repeated items, each ending at its own closing tag or before the next item, is written once for the row times and again for the element cells. Every bound is therefore worked out by hand in several places, which makes a change to the reading rules risky. Please rewrite this code so that each reader gets only the part of the document it reads and the walk exists once. Status, row times, columns and cells must stay exactly as they are for any document.

The task is about structure, not output. Today `Span` returns two positions through `size_t*` parameters, and `InnerText`, `ElementCells` and `WeatherText` take the full text plus those positions. `FindBefore` exists only to stop a search at a limit. Each reader therefore has to remember which limit applies, although `text_scan.h` already states the convention: a caller bounds a search by handing in a part of the document.

The clearest symptom is the duplicated walk. `RowTimes` finds a `<start-valid-time>`, looks for the next one before `layoutEnd`, and searches for the closing tag before that next one, or before `layoutEnd` when there is none. `ElementCells` does the same with `open`, `close` and `end`. Apart from the row limit and the stop at `end` in `ElementCells`, they differ in only two ways: where the text of an item starts, and what happens to an item without a usable text. The first skips such an item, and the second writes the element's `Empty` text.

I want two primitives. `FindPart` replaces `Span` and returns a view from the first opening text up to the first closing text after it, with the closing tag left out. `NextItem` cuts the next item off a view, in the same style as `NextLine` in `text_scan.h`, and hands back the item's text, which is empty when the item has no closing tag of its own. The callers then decide what an empty text means.

The two walks start an item's text at different places, and this has to survive. For a start time the text begins right after the tag, because the opening string includes the `>`. For `<value` and `<weather-conditions` it begins one character later, past whatever follows the name. I put this in a small `ItemTags` struct with `Open`, `Close` and `Skip`, where `Skip` is 1 for the two element items and 0 for the start time.

The extra character also affects where the next item is searched for. Take an element containing `<value<value>5</value>`. The present code sets `v` to 7, so the second `<value`, at position 6, is not seen as a new item, and the single item has the text `value>5`. If `NextItem` searched for the next item directly after the name, it would find two items and every later cell would move down a row. So it removes the opening text and the skipped character before it searches, and this input still gives one item with the text `value>5`.

The end of a part needs the same care. `ElementCells` stops when `v >= end`, which means that an opening tag with nothing after its skipped character yields no cell at all, not an empty one. In `NextItem` this becomes the test that the remaining size from the opening tag is at most the head length, in which case it returns false. For start times the old loop does go on to such an item, but it has no closing tag inside the layout, so it adds no row either way.

An ordinary case shows that the results agree. Suppose the temperature element holds `<value>72</value><value xsi:nil="true"/><value>70` and then its own closing tag, with three rows. The present code gives `72` with the suffix, then the empty text because the second item starts with `xsi:nil`, then the empty text again because the third has no `</value>` before `end`. With views, the texts are `72`, an empty one because the self-closed item has no `</value>`, and an empty one for the third. The three cells are the same.

A nil item that does have a closing tag still needs the `kNil` comparison, so it stays. Comparing against the text cut at the closing tag is equivalent to comparing against the document at `v`: `xsi:nil` contains no `<`, while every closing tag, next item and end of an element begins with one. A match can therefore never reach across a boundary.

`WeatherText` has the most awkward bound today. It extends its view past the item by `kConditionsEnd.size()`, just so that a value tag without a `>` ends at the one of the closing tag. For an item such as `<value weather-type="rain"</weather-conditions>` the tag then includes `</weather-conditions`, which holds neither a quote nor an attribute name the function looks for. When it gets only the item's text, `end` is `kNotFound` in that case, `substr` clamps the length to the end of the view, and a search starting at `kNotFound` finds nothing. The type read is still `rain`, and the comment has to describe the new end of the tag.

With `ItemTags` available, the kind of item an element repeats belongs in the element table. `Element` gets an `Item` member that defaults to `kValue`, and only the `WX` entry names `kConditions`. `ElementCells` no longer needs to be a template taking a callback, and `BuildHourlyTable` loses its two branches with lambdas. A plain `CellText` picks the weather, direction or number text by `Kind`. I considered a function pointer in each entry instead, but it would force forward declarations above the table for only three cases.

For `InnerText` I looked at `FindTagValue`, which seems close but follows a different rule. It looks for the closing text after the `>`, and it returns false when the `>` is missing. The present code looks for the closing text after the opening one, and returns true with an empty text when no `>` comes before it. That difference can change the city or the creation time in the status, so I keep `InnerText` and build it on `FindPart`. Its comment says "empty" where the function returns false, and I correct that at the same time.

`RowTimes` keeps one search that must not be narrowed. `TimeColumn` is true when a `<start-valid-time>` follows `<time-layout` anywhere later in the document, even outside the layout or when the layout never closes; the comment on the field says the same. So that line still searches the whole text from `layout`, and only the walk over the rows uses the part. `FindPart` starts looking for `</time-layout>` after the opening text and not at its start, which makes no difference because the closing tag cannot begin inside `<time-layout`.

The cost does not get worse. `NextItem` finds the following item while it cuts the current one, and the next call finds that item at the front of the view at once. The search for the closing tag stays inside one item, so a long element with missing closing tags is still read in linear time. The row limit is checked before each call, as it is now.

Nothing changes for callers: the signature of `BuildHourlyTable` stays, and so do the captions, widths, and order of the columns. Tests should pin down the boundary inputs above: the doubled `<value`, an opening tag at the very end of its element, a weather value without `>`, a nil value with a closing tag, and a start time that lies only outside the first layout. The fuzz target already runs the function with a reader named `ReadUtc` and one named `ReadNothing`, so it probably exercises the new view arithmetic well.

@@ -4,6 +4,19 @@
 #include "services/text_scan.h"
 
 namespace {
+
+// The tags of an item that repeats in a part of the document. Its text starts
+// `Skip` characters past `Open`: the character after a tag's name, a '>' or
+// the blank before its attributes, does not belong to it.
+struct ItemTags {
+    std::string_view Open;
+    std::string_view Close;
+    size_t Skip;
+};
+
+constexpr ItemTags kValue{"<value", "</value>", 1};
+constexpr ItemTags kConditions{"<weather-conditions", "</weather-conditions>", 1};
+constexpr ItemTags kStartTime{"<start-valid-time>", "</start-valid-time>", 0};
 
 enum class Cells { Number, Direction, Weather };
 
@@ -16,12 +29,13 @@
     std::string_view Empty; // the text of an empty or nil value
     uint32_t Bit;
     Cells Kind = Cells::Number;
+    ItemTags Item = kValue; // one per cell
 };
 
 // In the order the columns are added.
 const Element kElements[] = {
     {"WX", 60, "<weather time-layout=", "</weather>", "", "--       ", kHourlyWeather,
-     Cells::Weather},
+     Cells::Weather, kConditions},
     {"T\xB0", 50, "<temperature type=\"hourly\"", "</temperature>",
      " \xB0"
      "F",
@@ -54,16 +68,35 @@
 };
 
 constexpr std::string_view kNil = "xsi:nil";
-constexpr std::string_view kValue = "<value";
-constexpr std::string_view kValueEnd = "</value>";
-constexpr std::string_view kConditions = "<weather-conditions";
-constexpr std::string_view kConditionsEnd = "</weather-conditions>";
-constexpr std::string_view kStartTime = "<start-valid-time>";
-constexpr std::string_view kStartTimeEnd = "</start-valid-time>";
-
-// `needle` at or after `from`, ending at or before `limit`.
-size_t FindBefore(std::string_view text, std::string_view needle, size_t from, size_t limit) {
-    return text.substr(0, limit).find(needle, from);
+
+// The part of `text` from its first `open` up to the first `close` after it,
+// which is left out; false without them.
+bool FindPart(std::string_view text, std::string_view open, std::string_view close,
+              std::string_view* part) {
+    size_t start = text.find(open);
+    if (start == kNotFound)
+        return false;
+    size_t end = text.find(close, start + open.size());
+    if (end == kNotFound)
+        return false;
+    *part = text.substr(start, end - start);
+    return true;
+}
+
+// Cuts the next item off `rest`, up to the one after it; false when none is
+// left or `rest` ends before its text. `text` receives the item's text, empty
+// when the item has no closing tag of its own.
+bool NextItem(std::string_view* rest, const ItemTags& tags, std::string_view* text) {
+    size_t open = rest->find(tags.Open);
+    size_t head = tags.Open.size() + tags.Skip;
+    if (open == kNotFound || rest->size() - open <= head)
+        return false;
+    rest->remove_prefix(open + head);
+    std::string_view item = rest->substr(0, rest->find(tags.Open));
+    rest->remove_prefix(item.size());
+    size_t close = item.find(tags.Close);
+    *text = close == kNotFound ? std::string_view() : item.substr(0, close);
+    return true;
 }
 
 // The text between the first two double quotes at or after `from` in `tag`;
@@ -102,22 +135,15 @@
     return std::string(name) + "  " + number;
 }
 
-// The cell of a number element's value.
-std::string NumberText(const Element& element, std::string_view read) {
-    std::string cell = element.Kind == Cells::Direction ? DirectionText(read) : std::string(read);
-    return cell.append(element.Suffix);
-}
-
-// One weather item's values in [from, close): "type (coverage)" joined by " -- ".
-// A value tag ends at its first '>' (at the latest the one of the item's
-// closing tag), and its attributes are read inside it; the next value is
-// looked for after it, so no attribute is read twice.
-std::string WeatherText(std::string_view document, size_t from, size_t close) {
-    std::string_view item = document.substr(0, close + kConditionsEnd.size());
+// The values in one weather item's text: "type (coverage)" joined by " -- ".
+// A value tag ends at its first '>' (without one, at the end of the text),
+// and its attributes are read inside it; the next value is looked for after
+// it, so no attribute is read twice.
+std::string WeatherText(std::string_view item) {
     std::string cell;
     bool typed = false;
-    size_t at = item.find("<value ", from);
-    while (at != kNotFound && at < close) {
+    size_t at = item.find("<value ");
+    while (at != kNotFound) {
         size_t end = item.find('>', at);
         std::string_view tag = item.substr(at, end - at), kind, cover;
         size_t name = tag.find("weather-type="), kindClose = 0, coverClose = 0;
@@ -136,53 +162,40 @@
     return cell;
 }
 
-// The cells of an element in [start, end): one per item `open` ("<value",
-// a weather item), in order. An item that is nil, or has no `close` of its
-// own before the next item, gets the element's empty text; any other the
-// cell `make` builds from its text, from one character past `open` up to
-// `close`.
-template <typename MakeCell>
-void ElementCells(std::string_view text, const Element& element, std::string_view open,
-                  std::string_view close, size_t start, size_t end, size_t rows,
-                  std::vector<std::string>* cells, MakeCell make) {
-    size_t item = text.find(open, start);
-    while (cells->size() < rows && item != kNotFound) {
-        size_t v = item + open.size() + 1; // past the tag's name and the next character
-        if (v >= end)
-            break;
-        size_t next = FindBefore(text, open, v, end);
-        size_t last = FindBefore(text, close, v, next == kNotFound ? end : next);
-        if (text.substr(v, kNil.size()) == kNil || last == kNotFound || last == v)
-            cells->emplace_back(element.Empty);
+// The cell of an item that is not nil and has a text.
+std::string CellText(const Element& element, std::string_view text) {
+    if (element.Kind == Cells::Weather)
+        return WeatherText(text);
+    std::string cell = element.Kind == Cells::Direction ? DirectionText(text) : std::string(text);
+    return cell.append(element.Suffix);
+}
+
+// The cells of an element from its part of the document: one per item, in
+// order, at most `rows`. An item that is nil or has no text gets the
+// element's empty text.
+std::vector<std::string> ElementCells(std::string_view part, const Element& element, size_t rows) {
+    std::vector<std::string> cells;
+    std::string_view text;
+    while (cells.size() < rows && NextItem(&part, element.Item, &text)) {
+        if (text.empty() || text.substr(0, kNil.size()) == kNil)
+            cells.emplace_back(element.Empty);
         else
-            cells->push_back(make(v, last));
-        item = next;
-    }
-}
-
-// The text of the first `open` .. `close` element inside [from, to), from the
-// first '>' of its start tag; empty when it is not wholly inside.
-bool InnerText(std::string_view text, size_t from, size_t to, std::string_view open,
-               std::string_view close, std::string_view* inner) {
-    size_t start = FindBefore(text, open, from, to);
-    if (start == kNotFound)
-        return false;
-    size_t end = FindBefore(text, close, start + open.size(), to);
-    if (end == kNotFound)
-        return false;
-    size_t gt = text.find('>', start);
-    *inner = gt < end ? text.substr(gt + 1, end - gt - 1) : std::string_view();
-    return true;
-}
-
-// The first element `open` .. `close` (the close after the open) as positions.
-bool Span(std::string_view text, std::string_view open, std::string_view close, size_t* start,
-          size_t* end) {
-    *start = text.find(open);
-    if (*start == kNotFound)
-        return false;
-    *end = text.find(close, *start + open.size());
-    return *end != kNotFound;
+            cells.push_back(CellText(element, text));
+    }
+    return cells;
+}
+
+// The text of the first `open` .. `close` element inside `part`, from the
+// first '>' of its start tag (empty without one); false when the element is
+// not wholly inside.
+bool InnerText(std::string_view part, std::string_view open, std::string_view close,
+               std::string_view* inner) {
+    std::string_view element;
+    if (!FindPart(part, open, close, &element))
+        return false;
+    size_t gt = element.find('>');
+    *inner = gt == kNotFound ? std::string_view() : element.substr(gt + 1);
+    return true;
 }
 
 std::string FormatIso(std::string_view iso, std::string_view format, IsoTimeReader readTime,
@@ -198,14 +211,13 @@
 
 std::string StatusText(std::string_view text, std::string_view format, IsoTimeReader readTime) {
     std::string status;
-    size_t start, end;
-    std::string_view inner;
-    if (Span(text, "<location>", "</location>", &start, &end) &&
-        (InnerText(text, start, end, "<area-description>", "</area-description>", &inner) ||
-         InnerText(text, start, end, "<city state=", "</city>", &inner)))
+    std::string_view part, inner;
+    if (FindPart(text, "<location>", "</location>", &part) &&
+        (InnerText(part, "<area-description>", "</area-description>", &inner) ||
+         InnerText(part, "<city state=", "</city>", &inner)))
         status = inner;
-    if (Span(text, "<head>", "</head>", &start, &end) &&
-        InnerText(text, start, end, "<creation-date ", "</creation-date>", &inner)) {
+    if (FindPart(text, "<head>", "</head>", &part) &&
+        InnerText(part, "<creation-date ", "</creation-date>", &inner)) {
         bool read = false;
         std::string created = FormatIso(inner, format, readTime, &read);
         if (read)
@@ -221,21 +233,15 @@
     size_t layout = text.find("<time-layout");
     if (layout == kNotFound)
         return;
-    table->TimeColumn = text.find(kStartTime, layout) != kNotFound;
-    size_t layoutEnd = text.find("</time-layout>", layout);
-    if (layoutEnd == kNotFound)
+    // Anywhere after the layout's start, not only inside it.
+    table->TimeColumn = text.find(kStartTime.Open, layout) != kNotFound;
+    std::string_view part, iso;
+    if (!FindPart(text.substr(layout), "<time-layout", "</time-layout>", &part))
         return;
-    size_t at = FindBefore(text, kStartTime, layout, layoutEnd);
-    while (at != kNotFound) {
-        size_t from = at + kStartTime.size();
-        size_t next = FindBefore(text, kStartTime, from, layoutEnd);
-        size_t close = FindBefore(text, kStartTimeEnd, from, next == kNotFound ? layoutEnd : next);
-        if (close != kNotFound && close > from) {
-            bool read = false;
-            table->Rows.push_back(
-                FormatIso(text.substr(from, close - from), format, readTime, &read));
-        }
-        at = next;
+    while (NextItem(&part, kStartTime, &iso)) {
+        bool read = false;
+        if (!iso.empty())
+            table->Rows.push_back(FormatIso(iso, format, readTime, &read));
     }
 }
 
@@ -250,20 +256,11 @@
     if (table.Rows.empty())
         return table;
     for (const Element& element : kElements) {
-        size_t start, end;
-        if (!(flags & element.Bit) || !Span(text, element.Start, element.End, &start, &end))
+        std::string_view part;
+        if (!(flags & element.Bit) || !FindPart(text, element.Start, element.End, &part))
             continue;
-        HourlyColumn column{element.Caption, element.Width, {}};
-        if (element.Kind == Cells::Weather)
-            ElementCells(text, element, kConditions, kConditionsEnd, start, end, table.Rows.size(),
-                         &column.Cells,
-                         [&](size_t from, size_t close) { return WeatherText(text, from, close); });
-        else
-            ElementCells(text, element, kValue, kValueEnd, start, end, table.Rows.size(),
-                         &column.Cells, [&](size_t from, size_t close) {
-                             return NumberText(element, text.substr(from, close - from));
-                         });
-        table.Columns.push_back(std::move(column));
+        table.Columns.push_back(
+            {element.Caption, element.Width, ElementCells(part, element, table.Rows.size())});
     }
     return table;
 }
